The checks on a computer hero's level sit in one long test, where each rule starts from what the previous one left behind and undoes it by hand. The race test and the speciality and spell test chain rules in the same way. A failure there doesn't say which rule broke. Please give each of these rules its own independent test, with cleanup that doesn't rely on the test body.

Some cases are also weak. The preset level needs its limits checked, the fixed hero level must hold against weak and strong human heroes, every preset race should be tried, and the preset profession is not checked at all.

The test called LevelFollowsPresetsSwitchesAndTheHumanHeroes checks six separate rules in one body: the lowest level, the clamping of presets, the level-50 switch, the campaign's preset, the fixed hero level, and the range around the strongest human hero. When it fails, the test name says only that something about levels is wrong. The reader has to find the line and then work out what state the program was in when it got there.

That state is the deeper problem. The first section sets the current hero to level 1 and the side's aiLevel to 1, and the sections after it inherit both without saying so. The campaign section runs with fixedRules still on from the section before, which is essential to what it proves, yet nothing in its own lines shows it. Anyone who moves or deletes a section can change what a later one checks without noticing.

The manual undoing has the same weakness. The body puts Preset().level back to -1 twice, clears heroPreset, sets the game mode to 0, and switches off fixedRules and fixedHeroLevelOn. The fixture's TearDown, by contrast, resets the computer hero settings, the options, the sides and the heroes, but not the game mode, the campaign hook or the battle state. An early exit from a body that has changed one of those would leave it set for whatever runs next.

So the fixture should own the cleanup. I put the game mode, the heroPreset hook and the battle state into TearDown next to the existing resets. All three are operations the tests already perform, so this needs nothing new from the program. A scope guard inside the campaign test would also work, but it would cover only the hook, and the next test that changes the mode would need another guard.

With that in place, each section of the level test can become a test of its own that starts from SetUp. I want to keep the conditions under which the present expectations hold, not just copy the assertions. The preset and level-50 sections run today with a level 1 hero and aiLevel 1, so their new tests ask for that state explicitly. A small helper, KeepAutomaticLevelAtThree, does it for the three tests that share it, and its name says why the state is useful.

The reason is worth spelling out. In that state the draws of seeds 1 to 50 are expected to give level 3. A preset of 4 that yields 4, or a preset of 77 that yields 50, therefore cannot be confused with an automatic level. With SetUp's level 10 hero that would be less clear for values near 10.

The clamping cases are thin at their limits. Today the inputs are 1, 4 and 77, expected to give 3, 4 and 50. An upper bound that wrongly let 51 through would still turn 77 into its limit in a sloppy implementation, or be missed if 77 were treated specially. I add 3, 49, 50 and 51, which must give 3, 49, 50 and 50. These follow directly from the stated range of 3 to 50. I leave out zero and other negative values, because -1 means automatic and the meaning of its neighbours is not stated.

The fixed hero level has a real blind spot. The present check sets fixedHeroLevel to 12 while the current hero is level 10, and expects seed 9 to give 12. The next section says that the automatic level lies within two levels of the strongest human hero, so for a level 10 hero it can be anything from 8 to 12. A generator that ignored the option could therefore pass by luck.

The new test keeps level 12 and seed 9 but repeats the draw with human heroes of level 1, 10 and 30. Around 30 the automatic range would be 28 to 32, and around 1 it could reach only 3, so an answer of 12 in those two cases has to come from the option. This matches the existing comment, which says that the fixed level replaces the human heroes' level. I considered raising the fixed level instead, but varying the human hero tests the word "replaces" more directly.

Splitting could also lose coverage that the old order gave by accident. The range section runs today with fixedHeroLevel still at 12 and only its switch turned off, so it also shows that a level whose switch is off plays no part. I keep that by setting both values in the new test, with a comment. The sequence of draws from seed 3 stays as it is, because the test expects the extremes 28 and 32 to be reached, and that depends on the draws.

For the campaign test I keep fixedRules on, aiLevel at 1, mode 2 and seed 7. The level 10 hero now comes from SetUp, so the repeated SetCurrentLevel(10) is no longer needed. I deliberately do not widen it to many seeds: how the campaign's preset is combined with other inputs would still have to be checked, and the point here is only that 10 survives a switch that otherwise gives 50.

The race test gets the same treatment. Its first part, on the side's own race and the neighbour, stays; the campaign rule and the preset rule become separate tests that each set the side's race to 4. The preset check tries only race 9 today. The settings record allows 0 to 11, so the new test goes through all twelve against a side of race 4, with 20 seeds for each. Race 0 matters most, since a check that confuses zero with "any" would show up there.

The profession preset is currently used only to prepare the speciality and spell checks, and it is not compared with the drawn hero. I add a test for race 0 and class 2 that presets 0, 1, 2, 3, 4, 5 and 18 in turn. These are professions that a free draw for that race and class can give, so no question arises about invalid combinations. With profession 18 preset, all 20 draws must give 18, along with race 0 and class 2.

Finally, the speciality test and the level-50 spell test separate at the comment about profession 0. The spell part relied on the profession preset made at the top of the shared body, so its own test has to set it again; the race, class and level are already set in its lines. Nothing outside the tests changes, and the existing assertions remain, apart from the race 9 check, which becomes one case of the wider loop.

@@ -42,6 +42,10 @@
         SetCurrentLevel(10);
     }
     void TearDown() override {
+        // The tests leave their game mode, campaign preset and hero levels to be cleared here.
+        SetGameMode(0);
+        GetHeroCampaignQueries().heroPreset = nullptr;
+        ResetBattleState();
         ResetComputerHeroSettings();
         ResetProgramOptions();
         ResetSidesState();
@@ -51,6 +55,12 @@
         HeroRecord current = herotest::MakeHero("Ann");
         current.level = level;
         GetCurrentHeroRecord() = herotest::HeroArray(current);
+    }
+    // A level 1 human hero and the weakest AI level: without a preset or a switch the computer
+    // hero gets level 3, so any other level comes from what the test sets.
+    static void KeepAutomaticLevelAtThree() {
+        SetCurrentLevel(1);
+        GetSideRecord(Side)->aiLevel = 1;
     }
     static ComputerHeroSettings& Preset() { return GetComputerHeroSettings()[Side]; }
     static HeroRecord Draw(uint32_t seed) {
@@ -97,18 +107,24 @@
     }
 }
 
-TEST_F(ComputerHero, LevelFollowsPresetsSwitchesAndTheHumanHeroes) {
+TEST_F(ComputerHero, LowHumanHeroesStillMeetLevelThree) {
     // A human level 1 hero still meets level-3 computer heroes, even on the weakest AI level.
-    SetCurrentLevel(1);
-    GetSideRecord(Side)->aiLevel = 1;
+    KeepAutomaticLevelAtThree();
     for (uint32_t seed = 1; seed <= 50; ++seed) EXPECT_EQ(Draw(seed).level, 3);
-    // Presets are clamped to 3..50.
-    for (auto [preset, expected] : {std::pair{1, 3}, {4, 4}, {77, 50}}) {
+}
+
+TEST_F(ComputerHero, PresetLevelsAreClampedToThreeAndFifty) {
+    KeepAutomaticLevelAtThree();
+    for (auto [preset, expected] :
+         {std::pair{1, 3}, {3, 3}, {4, 4}, {49, 49}, {50, 50}, {51, 50}, {77, 50}}) {
         Preset().level = static_cast<int16_t>(preset);
         EXPECT_EQ(Draw(5).level, expected) << preset;
     }
-    Preset().level = -1;
-    // The level-50 switch: level 50 and its experience, also over a set-up preset level.
+}
+
+TEST_F(ComputerHero, LevelFiftySwitchOverridesThePresetLevel) {
+    // Level 50 and its experience, also over a set-up preset level.
+    KeepAutomaticLevelAtThree();
     GetProgramOptions().advanced.fixedRules = 1;
     for (int preset : {-1, 4, 20}) {
         Preset().level = static_cast<int16_t>(preset);
@@ -118,25 +134,35 @@
             EXPECT_EQ(hero.experience, 19000) << "preset " << preset;
         }
     }
-    Preset().level = -1;
+}
+
+TEST_F(ComputerHero, CampaignPresetLevelStandsAgainstTheLevelFiftySwitch) {
     // The campaign's own preset level is not overridden: level 10 against a level-10 hero.
+    GetProgramOptions().advanced.fixedRules = 1;
+    GetSideRecord(Side)->aiLevel = 1;
     SetGameMode(2);
-    SetCurrentLevel(10);
     GetHeroCampaignQueries().heroPreset = [](int, CampaignHeroPreset& out) {
         out.level = 10;
         return true;
     };
     EXPECT_EQ(Draw(7).level, 10);
-    GetHeroCampaignQueries().heroPreset = nullptr;
-    SetGameMode(0);
-    GetProgramOptions().advanced.fixedRules = 0;
-    // The fixed level of the advanced options replaces the human heroes' level.
+}
+
+TEST_F(ComputerHero, FixedHeroLevelReplacesTheHumanHeroesLevel) {
     GetProgramOptions().advanced.fixedHeroLevelOn = 1;
     GetProgramOptions().advanced.fixedHeroLevel = 12;
-    GetSideRecord(Side)->aiLevel = 0;
-    EXPECT_EQ(Draw(9).level, 12);
+    // Levels 1 and 30 are too far from 12 for the automatic level to give it by chance.
+    for (int human : {1, 10, 30}) {
+        SetCurrentLevel(static_cast<int16_t>(human));
+        EXPECT_EQ(Draw(9).level, 12) << "human " << human;
+    }
+}
+
+TEST_F(ComputerHero, LevelStaysWithinTwoOfTheStrongestHumanHero) {
+    // A fixed level whose switch is off plays no part.
     GetProgramOptions().advanced.fixedHeroLevelOn = 0;
-    // Otherwise within two levels of the strongest human hero (a remote one here).
+    GetProgramOptions().advanced.fixedHeroLevel = 12;
+    // The strongest human hero is a remote one here.
     SetSidePresent(2, true);
     GetBattleState().setupHeroLevels[2] = 30;
     int low = 99, high = 0;
@@ -162,11 +188,20 @@
     }
     EXPECT_GT(own, neighbour);
     EXPECT_GT(neighbour, 0);
+}
+
+TEST_F(ComputerHero, CampaignKeepsTheSidesRace) {
+    GetSideRecord(Side)->race = 4;
     SetGameMode(2);
     for (uint32_t seed = 1; seed <= Seeds; ++seed) EXPECT_EQ(Draw(seed).race, 4);
-    SetGameMode(0);
-    Preset().race = 9;
-    for (uint32_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(Draw(seed).race, 9);
+}
+
+TEST_F(ComputerHero, PresetRaceReplacesTheSidesRace) {
+    GetSideRecord(Side)->race = 4;
+    for (int race = 0; race < 12; ++race) {
+        Preset().race = static_cast<int16_t>(race);
+        for (uint32_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(Draw(seed).race, race);
+    }
 }
 
 TEST_F(ComputerHero, ClassesTheRaceLacksTakeItsFirstProfession) {
@@ -197,7 +232,22 @@
     }
 }
 
-TEST_F(ComputerHero, SpecialitiesAndSpellsFollowTheLevel) {
+TEST_F(ComputerHero, PresetProfessionIsTaken) {
+    // The professions that a free draw gives race 0 in class 2; the preset picks out each one.
+    Preset().race = 0;
+    Preset().heroClass = 2;
+    for (int profession : {0, 1, 2, 3, 4, 5, 18}) {
+        Preset().profession = static_cast<int16_t>(profession);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const HeroRecord hero = Draw(seed);
+            EXPECT_EQ(hero.race, 0) << "profession " << profession;
+            EXPECT_EQ(hero.heroClass, 2) << "profession " << profession;
+            EXPECT_EQ(hero.profession, profession);
+        }
+    }
+}
+
+TEST_F(ComputerHero, SpecialitiesFollowTheLevel) {
     Preset().race = 0;
     Preset().heroClass = 2;
     Preset().profession = 0;
@@ -219,6 +269,10 @@
             }
         }
     }
+}
+
+TEST_F(ComputerHero, LevelFiftyLearnsTheSpellsOfItsSchools) {
+    Preset().profession = 0;
     // Profession 0 knows node 0 of every school but draws further nodes only in the first eight;
     // a level-50 hero learns all of those.
     Preset().level = 50;
